The payload archive tests can pass, or mislead, when something is broken. The helper that reads an archive back treats every libarchive error as the normal end, so a payload that breaks off after its last file still looks complete. The helper that builds archives ignores libarchive failures too, and a scratch file that cannot be written looks like a refused payload. The manifest read back is checked for path and digest but not mode or size, and a refused payload only has to leave the same number of entries. Failures should surface, and these checks should cover the whole entry.

`ReadArchive` is the independent witness in these tests: it reads the payload with libarchive directly, so that a fault in the writer cannot be hidden by the same fault in the reader. That only works if the witness admits when it cannot read something. At present it returns just a list, and its loop runs while `archive_read_next_header` gives `ARCHIVE_OK`. Its own comment says that any other status stops it, including the end of the archive. A fatal error and a clean end therefore look the same to the caller.

The second hole is the call to `archive_read_data`, whose result is dropped. The content buffer is created at the size from the entry header and filled with NUL bytes. If libarchive delivers fewer bytes, or a negative status, the entry is still appended, with NUL bytes where the data is missing. For ordinary text the later comparison would catch this, but the failure would read as wrong content rather than as a damaged archive.

A concrete input shows how far this goes. Take an archive with `first` holding `x` and `zeros` holding 100000 NUL bytes, and cut 16 bytes off its end. Under the present lines, libarchive probably decompresses enough in its first step to deliver both headers, and then fails inside the data of `zeros`. The failure is ignored, the buffer already holds 100000 NUL bytes, and the caller gets two entries with exactly the expected content. With the status checked, the same input gives false and an error text.

I want the function to return a bool and fill `Files` and `Error`, because `ScanPayloadStage`, `WritePayloadArchive` and `ReadPayloadManifest` already have that shape. Success means one thing only: the last status is `ARCHIVE_EOF`. A failed open, a header status other than `ARCHIVE_OK` or `ARCHIVE_EOF`, and a short read all end in false. The alternative is an `EXPECT` inside the helper, as `WritePayload` does, but then no test could feed it a damaged archive on purpose without failing itself.

For a short read I set the status to `ARCHIVE_FATAL` and leave the loop, so that one comparison after the loop decides the result. The entry with the short read is not appended, which means `Files` only holds entries that were read in full. The count in the message then tells where the archive breaks off. `archive_error_string` may return a null pointer, and `QString::fromUtf8` turns that into an empty string, so the fixed part of the message still remains.

Checking for `ARCHIVE_EOF` is not enough while every format is enabled. As far as I know, `archive_read_support_format_all` also registers libarchive's format for empty input, which claims anything that yields no first byte and reports a clean end at once. A small gzip stream cut in half can fall into that case, because decompression fails before any data comes out. The payload is documented as a gzip-compressed tar archive, so I enable the gzip filter and the tar format alone. Input that breaks off early is then not recognised at all, which is the answer I want.

An empty file must keep working, since the staged install contains one. Its entry has size 0, `archive_read_data` is asked for 0 bytes and returns 0, and the comparison with `content.size()` holds. A header that comes with `ARCHIVE_WARN` ends the loop today as well, so no entry is lost that is read now; the difference is that the caller hears about it.

`WriteArchive` has the mirrored weakness. None of the libarchive results is looked at, and the buffer is simply trimmed to `used`. If a header is refused or the fixed buffer runs out, a broken archive goes into the malformed payload cases, and the test then complains about the reader's error text although the helper is at fault. Here `EXPECT_EQ` against `ARCHIVE_OK` is right, because no test wants this helper to fail, and the function has to return a value in any case. For `archive_write_data` the expected result is the content's length.

The fixed buffer of 65536 bytes can stay. A run of 100000 NUL bytes compresses to a few hundred bytes at most, so the new archive fits easily. The comment beside the buffer speaks of a few short entries, which is no longer true with such a file, so it has to speak of the compressed size instead. If somebody later builds an archive that does not fit, the checks on the write calls report it.

`ReadManifestBetween` joins two steps with `&&`: writing the scratch file and reading the manifest from it. If the write fails, the function returns false with an empty `Error`, which looks just like a refusal without a reason. In the malformed cases the first expectation would even be satisfied. Recording a failure that names the file, before returning false, separates a problem of the test's surroundings from a problem of the reader.

The test that reads the manifest back from the middle of a file compares `Path` and `Sha256Hex` only. `TManifestEntry` also carries `Mode` and `Size`, and an extraction relies on both. A parser that read the octal mode 0644 as decimal 644 would pass that test today. I compare `Mode` with the scanned manifest, and `Size` with the length of the staged content, as the digest is already tied to that content.

`GivesNoManifest` says that a failed read must leave `read` untouched, but it checks only that the size is 1. Suppose a reader replaced the list with the refused entry of the unsafe manifest: the list would then hold one entry with the path `../../x`, and the size check would pass. That refused entry has the same mode, size and digest as the preloaded one, so the path is what tells them apart in this case. Comparing every field states the promise in full. An `ASSERT_EQ` on the size has to come first, so that indexing an empty list cannot crash the test.

`ReadArchive` needs a test of its own, since a witness that accepts everything is the fault being mended. It should first read the whole archive and find both entries, which proves that the strict end condition does not refuse sound input. Then it should refuse the same archive cut to half its length and cut by 16 bytes. The gzip trailer takes 8 bytes, so a cut of 16 also reaches into the compressed data. Finally, 5000 `z` bytes must be refused as no archive. Each refusal should come with a text.

For the large content I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print all 100000 bytes in hex. The tests that already exist should keep passing: the payload is documented as gzip and tar, and its writer presumably closes the archive properly, so reading ends with `ARCHIVE_EOF`. If it did not, that would be a real defect, and the test on the staged files would now say so.

@@ -1,6 +1,7 @@
 /*
  * Tests the payload archive writer and manifest reader. ReadArchive and WriteArchive call
- * libarchive directly, so archives are read and made in memory without the code under test. The
+ * libarchive directly, so archives are read and made in memory without the code under test. Both
+ * report what libarchive refuses, and ReadArchive has a test of its own for broken input. The
  * fixture scans the stage folder into Manifest once. WritePayload packs the stage into a buffer,
  * and ReadManifestBetween embeds a payload between filler bytes in a file and reads the manifest
  * at the given offset and size. Tests check entry order, modes and contents, the manifest read
@@ -29,59 +30,102 @@
     QByteArray Content;
 };
 
-// Every entry of a gzip-compressed tar archive in memory, read with
-// libarchive directly rather than through the code under test.
-QList<ArchivedFile> ReadArchive(const QByteArray& Bytes)
-{
-    QList<ArchivedFile> files;
+// Reads every entry of a gzip-compressed tar archive in memory into Files,
+// with libarchive directly rather than through the code under test. False
+// with Error set when the bytes are no such archive or break off before its
+// end; Files then holds the entries that were read in full.
+bool ReadArchive(const QByteArray& Bytes, QList<ArchivedFile>& Files, QString& Error)
+{
     archive* reading = archive_read_new();
-    archive_read_support_filter_all(reading);
-    archive_read_support_format_all(reading);
-    // If the bytes cannot be opened as an archive, the list comes back empty.
-    if (archive_read_open_memory(reading, Bytes.constData(), static_cast<size_t>(Bytes.size())) == ARCHIVE_OK) {
+    // Only the payload's own format: with all formats enabled, a stream that breaks off before its
+    // first byte of data can pass for an empty archive.
+    archive_read_support_filter_gzip(reading);
+    archive_read_support_format_tar(reading);
+    int status = archive_read_open_memory(reading, Bytes.constData(), static_cast<size_t>(Bytes.size()));
+    while (status == ARCHIVE_OK) {
         archive_entry* entry = nullptr;
-        // Reading stops at the first header that is not ARCHIVE_OK, which includes the end of the
-        // archive.
-        while (archive_read_next_header(reading, &entry) == ARCHIVE_OK) {
-            // The content buffer is sized from the entry header, so an entry with size 0 gives
-            // empty content.
-            QByteArray content(static_cast<qsizetype>(archive_entry_size(entry)), '\0');
-            archive_read_data(reading, content.data(), static_cast<size_t>(content.size()));
-            files.append({QString::fromUtf8(archive_entry_pathname_utf8(entry)),
-                          static_cast<int>(archive_entry_perm(entry)), content});
+        status = archive_read_next_header(reading, &entry);
+        if (status != ARCHIVE_OK) {
+            break;
         }
+        // The content buffer is sized from the entry header, so an entry with size 0 gives empty
+        // content.
+        QByteArray content(static_cast<qsizetype>(archive_entry_size(entry)), '\0');
+        const qint64 got = archive_read_data(reading, content.data(), static_cast<size_t>(content.size()));
+        if (got != content.size()) {
+            status = ARCHIVE_FATAL;
+            break;
+        }
+        Files.append({QString::fromUtf8(archive_entry_pathname_utf8(entry)),
+                      static_cast<int>(archive_entry_perm(entry)), content});
+    }
+    // Any status but the end of the archive is a failure.
+    const bool complete = status == ARCHIVE_EOF;
+    if (!complete) {
+        Error = QString("Cannot read the archive after %1 entries: ").arg(Files.size()) +
+                QString::fromUtf8(archive_error_string(reading));
     }
     archive_read_free(reading);
-    return files;
+    return complete;
 }
 
 // A gzip-compressed tar archive of the given entries, each 0644.
 QByteArray WriteArchive(const QList<QPair<QString, QByteArray>>& Entries)
 {
-    // A fixed buffer with room for 65536 bytes; the archives built here hold only a few short
-    // entries.
+    // A fixed buffer with room for 65536 bytes; the archives built here are far smaller once
+    // compressed. A failed call is recorded, so a broken archive is not blamed on the reader.
     QByteArray bytes(1 << 16, '\0');
     size_t used = 0;
     archive* writing = archive_write_new();
-    archive_write_set_format_pax_restricted(writing);
-    archive_write_add_filter_gzip(writing);
-    archive_write_open_memory(writing, bytes.data(), static_cast<size_t>(bytes.size()), &used);
+    EXPECT_EQ(archive_write_set_format_pax_restricted(writing), ARCHIVE_OK) << archive_error_string(writing);
+    EXPECT_EQ(archive_write_add_filter_gzip(writing), ARCHIVE_OK) << archive_error_string(writing);
+    EXPECT_EQ(archive_write_open_memory(writing, bytes.data(), static_cast<size_t>(bytes.size()), &used), ARCHIVE_OK)
+        << archive_error_string(writing);
     for (const auto& [path, content] : Entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname_utf8(entry, path.toUtf8().constData());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, content.size());
-        archive_write_header(writing, entry);
-        archive_write_data(writing, content.constData(), static_cast<size_t>(content.size()));
+        EXPECT_EQ(archive_write_header(writing, entry), ARCHIVE_OK) << archive_error_string(writing);
+        EXPECT_EQ(archive_write_data(writing, content.constData(), static_cast<size_t>(content.size())),
+                  content.size())
+            << archive_error_string(writing);
         archive_entry_free(entry);
     }
-    archive_write_close(writing);
+    EXPECT_EQ(archive_write_close(writing), ARCHIVE_OK) << archive_error_string(writing);
     archive_write_free(writing);
     // After close, used holds the number of bytes written, and the buffer is trimmed to that
     // length.
     bytes.truncate(static_cast<qsizetype>(used));
     return bytes;
+}
+
+// The zeros are what ReadArchive's content buffer holds before it is filled, so missing data shows
+// only in the result, not in the content.
+TEST(ReadArchiveTest, TellsAWholeArchiveFromABrokenOne)
+{
+    const QByteArray zeros(100000, '\0');
+    const QByteArray whole = WriteArchive({{"first", "x"}, {"zeros", zeros}});
+    QList<ArchivedFile> files;
+    QString error;
+    ASSERT_TRUE(ReadArchive(whole, files, error)) << error.toStdString();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].Path, QString("first"));
+    EXPECT_EQ(files[0].Content, QByteArray("x"));
+    EXPECT_EQ(files[1].Path, QString("zeros"));
+    // Not EXPECT_EQ, which would print every byte.
+    EXPECT_TRUE(files[1].Content == zeros);
+
+    // The gzip trailer is 8 bytes long, so 16 bytes less also cut into the compressed data.
+    const QList<QByteArray> broken = {whole.left(whole.size() / 2), whole.left(whole.size() - 16),
+                                      QByteArray(5000, 'z')};
+    for (const QByteArray& bytes : broken) {
+        QList<ArchivedFile> partial;
+        QString reason;
+        EXPECT_FALSE(ReadArchive(bytes, partial, reason)) << bytes.size() << " bytes";
+        EXPECT_FALSE(reason.isEmpty()) << bytes.size() << " bytes";
+    }
 }
 
 class PayloadArchiveTest : public ::testing::Test {
@@ -111,8 +155,12 @@
         // honour both the offset and the size.
         const QByteArray head(1000, 'h');
         const QString file = Stage.ScratchPath("embedded");
-        return WriteWholeFile(file, head + Payload + QByteArray(300, 't')) &&
-               ReadPayloadManifest(file, head.size(), Payload.size(), Read, Error);
+        // A file that cannot be written is not a payload that was refused.
+        if (!WriteWholeFile(file, head + Payload + QByteArray(300, 't'))) {
+            ADD_FAILURE() << "Cannot write " << file.toStdString();
+            return false;
+        }
+        return ReadPayloadManifest(file, head.size(), Payload.size(), Read, Error);
     }
 
     TPayloadStageFixture Stage;
@@ -121,7 +169,9 @@
 
 TEST_F(PayloadArchiveTest, HoldsTheManifestFirstThenEveryFileAsStaged)
 {
-    const QList<ArchivedFile> archived = ReadArchive(WritePayload());
+    QList<ArchivedFile> archived;
+    QString error;
+    ASSERT_TRUE(ReadArchive(WritePayload(), archived, error)) << error.toStdString();
 
     // One entry more than was staged: the manifest.
     ASSERT_EQ(archived.size(), Stage.Files().size() + 1);
@@ -144,6 +194,8 @@
     ASSERT_EQ(read.size(), Manifest.size());
     for (qsizetype i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].Path, Manifest[i].Path);
+        EXPECT_EQ(read[i].Mode, Manifest[i].Mode) << Manifest[i].Path.toStdString();
+        EXPECT_EQ(read[i].Size, Stage.Files()[i].Content.size()) << Manifest[i].Path.toStdString();
         EXPECT_EQ(read[i].Sha256Hex, Sha256Hex(Stage.Files()[i].Content));
     }
 }
@@ -180,13 +232,18 @@
 
 TEST_P(BadPayloadArchiveTest, GivesNoManifest)
 {
-    // read is preloaded with one entry; a failed read must leave it untouched, so its size stays
-    // 1.
-    TPayloadManifest read = {{"kept", 0644, 1, QByteArray(64, 'a')}};
+    // read is preloaded with one entry; a failed read must leave it untouched, so it still holds
+    // that entry and no other.
+    const TManifestEntry kept{"kept", 0644, 1, QByteArray(64, 'a')};
+    TPayloadManifest read = {kept};
     QString error;
     EXPECT_FALSE(ReadManifestBetween(GetParam().Payload(WritePayload()), read, error));
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().Error))) << error.toStdString();
-    EXPECT_EQ(read.size(), 1);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].Path, kept.Path);
+    EXPECT_EQ(read[0].Mode, kept.Mode);
+    EXPECT_EQ(read[0].Size, kept.Size);
+    EXPECT_EQ(read[0].Sha256Hex, kept.Sha256Hex);
 }
 
 // 5000 'z' bytes and a 40-byte cut are both "not an archive". An archive whose first entry is
